The rules for where a shop sale stands are spread over `transferState()`, `canVoid()` and `statusDisplay()`. Two of them test for a voided status, two look for return movements, and the order in which missing data outranks the status only emerges from reading them together. Anyone who adjusts a rule has to keep three functions in step by hand.

Please have this judgement made in one place, with the three functions reading their answers from it. Callers must notice nothing: the transfer states, the voiding decision, and the texts, symbols and tones of the status line stay exactly as they are.

A sale's situation depends on three inputs: its status, the lines held against `lineCount`, and the stock movements held for the products of those lines. At present no single place combines them. `transferState()` weighs lines and movements and looks at the status for voided sales, `canVoid()` adds a status test and another look at the movements, and `statusDisplay()` calls `transferState()` and then tests the status again.

The overlap is concrete. The comparison with `ShopSaleStatusValue::Voided` is in both `transferState()` and `statusDisplay()`. The search for `StockMovementReasonValue::SaleVoid` is in `transferState()`, where it concerns the products of the lines, and in `canVoid()`, where any such movement counts. These are two different questions about the same movements, and nothing in the code sets them side by side.

The consequence is that some situations exist only implicitly. A sale that reads completed while a return movement is already held is a case of its own, but only `canVoid()` knows about it, as the last term of a conjunction. A voided sale that still lacks lines is likewise a case of its own, but it shows up only as a conditional expression inside one return of `statusDisplay()`.

I want to name these situations and decide between them once. A file-local enum, `SaleStage`, gets seven values: `Arriving`, `VoidedArriving`, `ReturnArriving`, `Completed`, `CompletedWithReturn`, `Voided` and `UnknownStatus`. A function `stageOf()` in the same unnamed namespace takes the whole `ShopSaleDetail` and returns one of them. The three members then only translate that value into their own result.

Extending `ShopTransferState` would be the obvious alternative, but it is the wrong type for this. It answers whether the parts of a sale have arrived, and `RepositoryShopSalesPort.cpp` switches over it, so additional values would reach code that has no use for them. A private enum keeps the finer distinction inside the implementation and leaves the public interface alone.

The order of the checks in `stageOf()` has to reproduce today's precedence. Missing lines or sale movements come first, whatever the status is. An unrecognized status comes next, because today it is named only after `transferState()` has returned `Complete`. Asking about it before the return movements is safe, since an unrecognized status never equals `Voided` and so could never lead to `VoidIncomplete`. After that, a voided sale is split by whether every line's product has its return movement, and what remains is split by whether any return movement is held.

Take a voided sale with a `lineCount` of 3, two lines held and sale movements for both products. Today the size comparison in `transferState()` gives `Incomplete`, and `statusDisplay()` picks "Storniert · wird übertragen …" because `voided` is true. With the new code `stageOf()` returns `VoidedArriving`, which `transferState()` maps to `Incomplete` and `statusDisplay()` maps to the same text, symbol and `StatusTone::Attention`. `canVoid()` is false in both versions.

Now take a completed sale with a `lineCount` of 2, both lines and both sale movements held, plus one `SaleVoid` movement. Today `transferState()` is `Complete`, the status line reads "Abgeschlossen", and `canVoid()` is false because `std::none_of` finds the return movement. In the new code the set of returned products is not empty, so the stage is `CompletedWithReturn`. That still gives `Complete` and "Abgeschlossen", and it differs from `SaleStage::Completed`, so voiding stays ruled out.

Replacing `std::none_of` with `returned.isEmpty()` is exact only if each `SaleVoid` movement leaves something in the set. `productsMovedFor()` collects the product ids of the movements with the given reason, so a single return movement is enough to make the set non-empty, even for a product that is on none of the lines. That matches the present test in `canVoid()`, which does not look at the product either.

`canVoid()` requires the status to equal `Completed`, whereas `stageOf()` reaches its completed stages by excluding an unrecognized and a voided status. The two agree because `ShopSaleStatusValue` has just those two known values. If a third were ever introduced, `stageOf()` would need a branch for it, but that would then be one function to revise. The `switch` in `statusDisplay()` lists every stage without a `default`, so a compiler that warns about unhandled enumerators would point out a new stage there.

The cost stays about the same. `canVoid()` still goes through the movements once per reason at most. `transferState()` now also collects the return movements of a complete, completed sale, which it does not need for its own answer. The movements of one sale are probably few, so I accept that small extra pass in exchange for a single judgement. I keep no result between calls, so the answers go on following the lists as they stand.

The explanatory comments have to move with the rules: the `lineCount` example and the note on precedence belong beside the checks in `stageOf()`, and the opening comment must stop calling `transferState()` the base. The existing tests already compare state, text and voiding decision for several sales. They should pin all seven stages, above all the completed sale with an early return movement and an unrecognized status, once with a missing line and once with complete data, since those are the cases where a wrong order of checks would show.

@@ -1,7 +1,8 @@
 /*
  * Judges how much of a sale this device holds and derives from that its status line and whether it
- * may be voided. transferState() is the base: it compares the held lines with the recorded line
- * count and looks for movements of the lines' products. statusDisplay() and canVoid() build on it.
+ * may be voided. stageOf() is the base: it compares the held lines with the recorded line count,
+ * looks for movements of the lines' products and weighs the status. transferState(), canVoid() and
+ * statusDisplay() only translate its answer.
  * Nothing is cached, so the answers follow the lists as they stand.
  */
 #include "domain/shop/ShopSaleDetail.h"
@@ -14,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a sale stands, judged from its status and the held lists together. "Arriving" means that
+// some of the data named is still missing here.
+enum class SaleStage {
+    Arriving,
+    VoidedArriving,
+    ReturnArriving,
+    Completed,
+    CompletedWithReturn,
+    Voided,
+    UnknownStatus,
+};
 
 // Collects product ids, not quantities: a single movement with the reason is enough for its
 // product.
@@ -36,32 +49,42 @@
     });
 }
 
+SaleStage stageOf(const ShopSaleDetail &detail)
+{
+    const bool voided = detail.sale.status == ShopSaleStatusValue::Voided;
+    // With a lineCount of 3 and two lines held, the sale is incomplete even if both products have
+    // their sale movements. Missing data outranks the status, so an unknown status is named only
+    // once the data is complete.
+    if (detail.lines.size() != detail.sale.lineCount
+        || !everyLineProductIn(detail.lines,
+                               productsMovedFor(detail.movements, StockMovementReasonValue::Sale)))
+        return voided ? SaleStage::VoidedArriving : SaleStage::Arriving;
+    if (!detail.sale.status.isRecognized())
+        return SaleStage::UnknownStatus;
+    const QSet<QUuid> returned =
+        productsMovedFor(detail.movements, StockMovementReasonValue::SaleVoid);
+    if (voided)
+        return everyLineProductIn(detail.lines, returned) ? SaleStage::Voided
+                                                          : SaleStage::ReturnArriving;
+    return returned.isEmpty() ? SaleStage::Completed : SaleStage::CompletedWithReturn;
+}
+
 } // namespace
 
 ShopTransferState ShopSaleDetail::transferState() const
 {
-    // With a lineCount of 3 and two lines held, the sale is incomplete even if both products have
-    // their sale movements.
-    if (lines.size() != sale.lineCount
-        || !everyLineProductIn(lines, productsMovedFor(movements, StockMovementReasonValue::Sale)))
+    const SaleStage stage = stageOf(*this);
+    if (stage == SaleStage::Arriving || stage == SaleStage::VoidedArriving)
         return ShopTransferState::Incomplete;
-    // Reached only when the sale's own data is there, so a voided sale that also lacks lines
-    // reports Incomplete instead.
-    if (sale.status == ShopSaleStatusValue::Voided
-        && !everyLineProductIn(lines, productsMovedFor(movements, StockMovementReasonValue::SaleVoid)))
-        return ShopTransferState::VoidIncomplete;
-    return ShopTransferState::Complete;
+    return stage == SaleStage::ReturnArriving ? ShopTransferState::VoidIncomplete
+                                              : ShopTransferState::Complete;
 }
 
 bool ShopSaleDetail::canVoid() const
 {
     // A return movement may be held while the status still reads completed; it rules out voiding
     // as well.
-    return sale.status == ShopSaleStatusValue::Completed
-        && transferState() == ShopTransferState::Complete
-        && std::none_of(movements.cbegin(), movements.cend(), [](const ShopStockMovementRecord &m) {
-               return m.reason == StockMovementReasonValue::SaleVoid;
-           });
+    return stageOf(*this) == SaleStage::Completed;
 }
 
 QString ShopSaleDetail::itemsText() const
@@ -75,23 +98,22 @@
 ShopSaleStatusDisplay ShopSaleDetail::statusDisplay() const
 {
     const QString transferring = u"clock.arrow.circlepath"_s;
-    const bool voided = sale.status == ShopSaleStatusValue::Voided;
-    // The transfer state outranks the status, so an unknown status is named only once the data is
-    // complete.
-    switch (transferState()) {
-    case ShopTransferState::Incomplete:
-        return {voided ? u"Storniert · wird übertragen …"_s : u"Wird übertragen …"_s, transferring,
-                StatusTone::Attention};
-    case ShopTransferState::VoidIncomplete:
+    switch (stageOf(*this)) {
+    case SaleStage::Arriving:
+        return {u"Wird übertragen …"_s, transferring, StatusTone::Attention};
+    case SaleStage::VoidedArriving:
+        return {u"Storniert · wird übertragen …"_s, transferring, StatusTone::Attention};
+    case SaleStage::ReturnArriving:
         return {u"Storniert · Rückbuchung wird übertragen …"_s, transferring, StatusTone::Attention};
-    case ShopTransferState::Complete:
+    case SaleStage::UnknownStatus:
+        return {u"Unbekannter Status ("_s + sale.status.unrecognizedText() + u')',
+                u"questionmark.circle"_s, StatusTone::Attention};
+    case SaleStage::Voided:
+        return {u"Storniert"_s, u"arrow.uturn.backward.circle"_s, StatusTone::Neutral};
+    case SaleStage::Completed:
+    case SaleStage::CompletedWithReturn:
         break;
     }
-    if (!sale.status.isRecognized())
-        return {u"Unbekannter Status ("_s + sale.status.unrecognizedText() + u')',
-                u"questionmark.circle"_s, StatusTone::Attention};
-    if (voided)
-        return {u"Storniert"_s, u"arrow.uturn.backward.circle"_s, StatusTone::Neutral};
     return {u"Abgeschlossen"_s, u"checkmark.circle"_s, StatusTone::Neutral};
 }
 
